The key click is meant to have a little noise only in its first strike, but at present the noise fades at the same rate as the cap and panel resonances and hisses under the whole tail. Let the noise die away well before the resonances, so that the click sounds like a contact snap followed by a clean ring. The resonances, the length and the silent first and last samples should stay as they are.

Today make_key_click sums the cap sine, the panel sine and the noise into one value, sound, and multiplies that sum by envelope(n). The envelope holds a single exponential with the time constant kDecaySeconds, 0.0013 s, together with the short rise and the closing fade. Because the noise sits inside the same sum, its ratio to the resonances never changes: it is as prominent in the tail as in the attack. A contact snap should be noisy for a moment and then leave only the ringing parts.

Lowering kNoiseShare would not solve this, because it would weaken the noise in the strike as much as in the tail. Shortening kDecaySeconds would cut the resonances short as well. Stopping the noise at a fixed sample would put a small step into the sound, which this click is shaped to avoid. A second, shorter time constant for the noise is the smallest change that gives the right shape, and I choose 0.0004 s for kNoiseDecaySeconds. For that, the exponential has to come out of envelope. I move it into decay, which takes the time and a time constant, and what remains becomes edges, the rise and fade that still apply to the finished sum.

Take a sample 1 ms into the click, past the rise and before the fade. Under the present lines the resonances and the noise are both scaled by exp(-1/1.3), about 0.46. With the separate constant the resonances keep 0.46, while the noise is scaled by exp(-2.5), about 0.08. At 3 ms the present factor is about 0.10 for both; the noise then drops to about 0.0006, which is far below one 8-bit step even after multiplying by kPeak, 104. The noise is also slightly weaker during the strike itself, since its decay starts at time zero. I accept that, because the two factors are still close together in the first few samples.

The ends of the click stay safe. At n = 0 the rise factor is zero, and at the last sample left is zero, so edges returns zero in both places and the value is exactly kSilence whatever the parts do. Neither decay factor exceeds 1, so the sum cannot grow beyond what the shares allow today, and the clamp remains as it is. The loop still draws one noise value per sample, so the noise sequence is the same and the output is still identical from build to build.

The sample bytes do change, and that is the purpose. Any check that compares the generated resource byte for byte would need a new reference, and whether one exists still has to be checked. A useful test pins down the silent first and last samples, the unchanged number of samples, and equal bytes from two calls.

@@ -20,7 +20,8 @@
 constexpr double kPeak = 104;      // of the 127 steps either side of silence
 constexpr int kRiseSamples = 3;
 constexpr int kFadeSamples = 24;   // a gentle fade to silence over the last samples
-constexpr double kDecaySeconds = 0.0013;
+constexpr double kDecaySeconds = 0.0013;       // time constant of the two resonances
+constexpr double kNoiseDecaySeconds = 0.0004;  // of the noise, which only colours the strike
 constexpr double kCapHertz = 2900;
 constexpr double kPanelHertz = 5700;
 constexpr double kCapShare = 0.55;
@@ -33,9 +34,15 @@
     return (state >> 8) / double(1u << 24) * 2 - 1;
 }
 
-double envelope(int n) {
-    const double t = double(n) / kRate;
-    double level = std::exp(-t / kDecaySeconds);
+// What is left, t seconds in, of a part that dies away with the given time constant.
+double decay(double t, double time_constant) {
+    return std::exp(-t / time_constant);
+}
+
+// The rise and the closing fade, which all parts of the click share: zero at the first
+// sample and at the last.
+double edges(int n) {
+    double level = 1;
     if (n < kRiseSamples) level *= double(n) / kRiseSamples;
     const int left = kSamples - 1 - n;
     if (left < kFadeSamples) level *= double(left) / kFadeSamples;
@@ -52,10 +59,13 @@
     uint32_t noise_state = 0x6b43a9b5u;
     for (int n = 0; n < kSamples; ++n) {
         const double t = double(n) / kRate;
-        const double sound = kCapShare * std::sin(2 * M_PI * kCapHertz * t) +
-                             kPanelShare * std::sin(2 * M_PI * kPanelHertz * t + 0.6) +
-                             kNoiseShare * next_noise(noise_state);
-        const long value = kSilence + std::lround(kPeak * envelope(n) * sound);
+        const double resonances =
+            kCapShare * std::sin(2 * M_PI * kCapHertz * t) +
+            kPanelShare * std::sin(2 * M_PI * kPanelHertz * t + 0.6);
+        const double noise = kNoiseShare * next_noise(noise_state);
+        const double sound = decay(t, kDecaySeconds) * resonances +
+                             decay(t, kNoiseDecaySeconds) * noise;
+        const long value = kSilence + std::lround(kPeak * edges(n) * sound);
         samples.push_back(static_cast<uint8_t>(std::clamp(value, 0L, 255L)));
     }
     return sound_core::wave_file_bytes(click, sound_core::FactChunk::frame_count);
